When the fuzz target for today's page rules finds a broken property, the report gives only the property's description. It does not show the address, item number, facts file or description page that broke it, so a failing input has to be run again under a debugger before anyone knows what to look at. A broken property should report the values it broke on in readable form. For the description page, that means the part where it first differs from its script-free form, not the whole page. What is checked, and the existing description line, should stay as they are.

Every property in this target goes through `check`, which receives a bool and a fixed description. On a failure it prints "property broken: " with that description and aborts. By then the comparison has been reduced to true or false, so the value that failed is gone from the report. "an item picture is well formed" tells me which rule broke, but not which address broke it.

This matters more in a fuzz target than in an ordinary test, because I did not write the input. The saved input is a mutated page, description and sheet, and one page can yield many picture addresses. To find the bad one I have to rerun the input in a debugger or add a temporary print. The code that fails already holds the value, so it should say it.

`check` lives in the support header that the fuzz targets share, and I leave it alone. The need here is specific to this target's values, and changing the shared signature would reach other targets. I add a local `checkTelling` beside the other helpers instead. It takes the same bool and description plus a short list of named values, prints those values if the property does not hold, and then calls `check`. The abort and the description line therefore still come from the same place, and the description remains the last line before the run ends.

The values need escaping, because the likeliest reason for a malformed address is a byte that a terminal hides or acts on. `percentEscaped` from the text service already writes chosen bytes as "%XX", so I use it for everything up to and including the space, for 0x7F and above, and for "%" itself. Escaping "%" keeps the output unambiguous: a real tab reads "%09", while a literal "%09" in the address reads "%2509". GBK bytes come out as hex, which is less pleasant to read but exact, and it does not depend on the terminal's encoding. Each value stands in quotation marks, so an empty one is visible as such.

Take a picture address with a tab in its path that `wellFormed` rejects. Today stderr gets the single line "property broken: an item picture is well formed". With the new helper, a line starting with `address:` comes first and shows the whole address with "%09" where the tab stands, and the same description line follows. For a kind mismatch, the report gives the address, the stored kind and the kind that `pictureKind` reads from the address. That separates an empty kind from a wrong one, which the present compound condition does not do.

The facts file check compares two numbers, so neither number alone explains a failure. Suppose a page gives a title and no other fact, and the title keeps a newline. The file then has two newline characters where one is due. Today only the description appears; afterwards the report says `lines: "2"` and `facts: "1"`, and prints the file with its line ends as "%0D%0A" or "%0A", so the stray break can be seen inside the title. I name the two counts as locals, with the same arithmetic as before, so that the comparison and the report use the same numbers.

The composed page needs different treatment. It contains the fetched description and the page itself, so printing it whole would bury the interesting spot. The check compares it with what `withoutScripts` makes of it, so the useful information is where the two first part. I find that position with `std::mismatch` and print up to 160 bytes of each text, starting at most 40 bytes before it. If they part at byte 2100, both excerpts start at byte 2060, which probably shows the tag that holds the surviving attribute as well as the attribute itself.

The boundaries of that excerpt are safe. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size, and `substr` accepts a start equal to the size. If one text is a prefix of the other, its excerpt simply ends early. A difference within the first 40 bytes gives a start of 0, because I subtract the smaller of the position and 40.

The cost on passing inputs matters because a fuzz target runs constantly. `Told` holds a reference, so addresses are not copied, and the escaping happens only after a failure. The temporaries, such as the printed counts and the two excerpts, live until the call returns, so the references remain valid. What a passing run pays is two small number strings, one scan of the composed page and two short copies per loop turn, which is little next to parsing the page several times.

The loop runs once with a fixed page address and once with the saved one, so I also report `pageAddress` from the checks written directly in its body. `checkPictures` and `checkAddresses` do not know it, and telling them would mean another parameter at each call. An absolute address usually hints at where it came from, so I keep their signatures.

Every condition stays logically what it is, so an input that passes today still passes, and no existing check is loosened. The new output appears only when a property is broken, which a healthy build should not do. To confirm it, I would invert one condition locally, for example the item number's, and check that the values print ahead of the description and that the run still aborts.

@@ -1,8 +1,11 @@
 // The rules of today's pages over any page, description and style sheet (the input cut at its
 // first two zero bytes): nothing crashes, every address that comes out is absolute http or
 // https with a host and no byte that ends an address, every picture has a kind, the item
-// number is digits, and the local description page keeps nothing that would run code.
+// number is digits, and the local description page keeps nothing that would run code. A
+// property that breaks tells the values it broke on before the run ends.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/saved_page.h"
 #include "engine/todays/description.h"
@@ -32,16 +35,38 @@
   });
 }
 
+// A value a property turned on, and the name it is told under.
+struct Told {
+  const char* name;
+  const Text& value;
+};
+
+// As check, but a property that breaks first tells its values, one a line, with controls,
+// spaces, "%" and bytes past ASCII as "%XX".
+void checkTelling(bool holds, const char* what, std::initializer_list<Told> values) {
+  if (!holds) {
+    for (const Told& told : values) {
+      const std::string line = taotu::percentEscaped(told.value, [](unsigned char byte) {
+        return byte <= 0x20 || byte >= 0x7F || byte == '%';
+      });
+      std::fprintf(stderr, "%s: \"%s\"\n", told.name, line.c_str());
+    }
+  }
+  check(holds, what);
+}
+
 void checkPictures(const std::vector<taotu::PictureCandidate>& pictures, const char* what) {
   for (const taotu::PictureCandidate& picture : pictures) {
-    check(wellFormed(picture.address), what);
-    check(!picture.kind.empty() && picture.kind == taotu::pictureKind(picture.address),
-          "a picture has its own kind");
+    checkTelling(wellFormed(picture.address), what, {{"address", picture.address}});
+    const Text kind = taotu::pictureKind(picture.address);
+    checkTelling(!picture.kind.empty() && picture.kind == kind, "a picture has its own kind",
+                 {{"address", picture.address}, {"kind", picture.kind}, {"address's kind", kind}});
   }
 }
 
 void checkAddresses(const taotu::TextList& addresses, const char* what) {
-  for (const Text& address : addresses) check(wellFormed(address), what);
+  for (const Text& address : addresses)
+    checkTelling(wellFormed(address), what, {{"address", address}});
 }
 
 }  // namespace
@@ -53,34 +78,41 @@
   const Text& sheet = in[2];
   // A live page's address, or the one a saved page names for itself.
   const Text saved = taotu::savedPageAddress(page);
-  check(saved.empty() || wellFormed(saved), "a saved page's address is well formed");
+  checkTelling(saved.empty() || wellFormed(saved), "a saved page's address is well formed",
+               {{"address", saved}});
   // A mobile page's desktop page, by an address as the user may give any.
   const Text instead = taotu::desktopPageInstead(page.substr(0, page.find_first_of(" \r\n")));
-  check(
+  checkTelling(
       instead.empty() || (wellFormed(instead) && instead.find("://item.taobao.com") != Text::npos),
-      "a desktop page instead is a well formed item.taobao.com address");
+      "a desktop page instead is a well formed item.taobao.com address", {{"address", instead}});
   for (const Text& pageAddress : {Text("http://127.0.0.1:8080/item.htm?id=1"), saved}) {
     checkPictures(taotu::itemPictures(page, pageAddress), "an item picture is well formed");
     checkAddresses(taotu::itemVideos(page, pageAddress), "a video address is well formed");
     // A saved page's own copies: each is one plain name in its folder, or a web address.
     const taotu::SavedCopies copies("/saved/item.html");
     for (const taotu::PictureCandidate& picture : taotu::itemPictures(page, pageAddress, copies))
-      check(copies.holds(picture.address) || wellFormed(picture.address),
-            "an item picture is a copy in the page's own folder or well formed");
+      checkTelling(copies.holds(picture.address) || wellFormed(picture.address),
+                   "an item picture is a copy in the page's own folder or well formed",
+                   {{"address", picture.address}, {"page address", pageAddress}});
     // The facts file keeps one fact a line, whatever the page holds.
     const taotu::ItemFacts facts = taotu::itemFacts(page, pageAddress, copies);
     const Text file = taotu::factsFileText(facts);
-    check(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) ==
-              facts.choices.size() + !facts.title.empty() + !facts.shop.empty() +
-                  !facts.price.empty(),
-          "a fact is one line of the facts file");
+    const auto lines = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+    const size_t given = facts.choices.size() + !facts.title.empty() + !facts.shop.empty() +
+                         !facts.price.empty();
+    checkTelling(lines == given, "a fact is one line of the facts file",
+                 {{"lines", std::to_string(lines)},
+                  {"facts", std::to_string(given)},
+                  {"file", file},
+                  {"page address", pageAddress}});
     const taotu::TextList documents = taotu::descriptionAddresses(page, pageAddress);
     checkAddresses(documents, "a description address is well formed");
     const taotu::TextList sheets = taotu::styleSheetAddresses(page, pageAddress);
     checkAddresses(sheets, "a style sheet address is well formed");
     const Text id = taotu::pageItemId(page, pageAddress);
-    check(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }),
-          "the item number is digits");
+    checkTelling(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }),
+                 "the item number is digits",
+                 {{"item number", id}, {"page address", pageAddress}});
 
     const Text documentAddress = documents.empty() ? pageAddress : documents.front();
     const Text html = taotu::descriptionHtml(document);
@@ -95,8 +127,15 @@
           return !described.empty() && address == described.front().address ? Text("A0.jpg")
                                                                             : Text();
         });
-    check(taotu::withoutScripts(composed) == composed,
-          "the local description page holds nothing that runs code");
+    const Text safe = taotu::withoutScripts(composed);
+    // Both are told from a little before the first byte they differ at, not whole.
+    const auto differ = std::mismatch(composed.begin(), composed.end(), safe.begin(), safe.end());
+    const auto at = static_cast<size_t>(differ.first - composed.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    checkTelling(safe == composed, "the local description page holds nothing that runs code",
+                 {{"composed", composed.substr(from, 160)},
+                  {"without scripts", safe.substr(from, 160)},
+                  {"page address", pageAddress}});
   }
   return 0;
 }
